The pixel converter tests should cover runs of pixels, not just single ones. Today the conversion helper sends exactly one pixel through a converter, and the one test that converts a longer run never compares the green byte. A converter that steps wrongly, carries state from one pixel to the next or writes past the end of its run could therefore pass. The helper should accept a run of any length of one or more pixels and notice writes just behind it. Bit-field, grey and premultiplying conversions need run cases, and the 8-, 16- and 24-bit row entry points need checks.

The Convert helper allocates exactly one target pixel and calls ConvertRun with a count of 1. Whatever else the source vector holds is ignored without a word. The interface it tests is about runs, though: ConvertRun takes a count and promises to convert that many pixels. The tests built on this helper therefore check the arithmetic inside one pixel and say nothing about how a converter moves on to the next one.

That matters because the mistakes a run can contain are different from the mistakes a pixel can contain. A converter may advance its source pointer by the target's pixel size, keep a value from the previous pixel, or treat the last pixel of an odd count differently. With a count of 1 none of these shows. Every present call of Convert could pass with such a converter in place.

One test does use a longer run, converting 100 pixels from R8G8B8 to A8R8G8B8 through ConvertRow32. Its loop compares out[i * 4], out[i * 4 + 2] and out[i * 4 + 3], so blue, red and alpha are checked and green is not. I want out[i * 4 + 1] compared with source[i * 3 + 1] as well. Both formats keep green in the second byte of a pixel, so that expectation follows directly from the layout.

The simplest way to open the other converters to runs is to let Convert work out the count itself. It divides the source size by the source format's BytesPerPixel and sizes the output from the target format. I prefer this to a separate count parameter, because a caller could state a count that disagrees with its bytes. The signature stays as it is, and a call that passes one pixel still gets one pixel back.

Deriving the count brings a new risk, since integer division drops a remainder. Five bytes given for a two-byte format would become two pixels, and the stray byte would vanish. The helper therefore expects the remainder to be zero and says that the source ends inside a pixel when it is not. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a vector and googletest's fatal assertions only work in functions that return void.

The output already starts filled with 0xEE, so an unwritten byte shows up in a comparison. The same idea can catch the opposite fault. I allocate one spare target pixel behind the run, check that it still holds 0xEE after the call, and cut it off before returning. Today a converter that writes too far would damage memory behind the vector, and a test might or might not notice. The spare pixel covers an overrun of up to one pixel, which is where a counting mistake lands first.

This check has a small blind spot: a converter that writes exactly 0xEE into the spare pixel goes unnoticed. The source values in the cases vary enough that I accept this. An overrun longer than one pixel is only partly inside the spare area, but its first bytes would still be seen there. The helper also puts both format names into a scoped trace, so a failure inside it names the pair that caused it.

For the bit-field widening I put a black pixel between two copies of the existing value, which is 0xF801 with red 31, green 0 and blue 1. If I passed these six bytes to the present helper, it would return only 15, 0, 255, 255, because it converts a single pixel. The new helper returns twelve bytes: 15, 0, 255, 255, then 0, 0, 0, 255, then 15, 0, 255, 255 again. The middle pixel shows whether the ones filled in for its neighbours leak into a field that should stay zero.

The premultiplying converter is the most likely one to have separate branches for opaque and transparent pixels, so a mixed run is worth writing out. I reuse the three pixels already checked one by one and repeat the half-transparent one at the end. The expected bytes are 0x7F three times with alpha 0x80, four zeros, the opaque pixel unchanged, and the first result once more. If an alpha were carried over from a neighbour, at least one of these would differ. The grey case gets a run of 0x00, 0x5A and 0xFF, which must become three groups of three equal bytes.

Writing out expected bytes for each remaining pair would be long and would mostly repeat the single-pixel cases. A comparison does the job better: convert a run in one call, convert the same bytes one pixel per call, and require equal results. A second helper, ConvertSingly, cuts the source into pixels and joins the separate results. This rule needs no knowledge of a pair's rounding, so it also suits R3G3B2, whose widening I do not want to guess.

I run that comparison over seventeen format pairs with runs of 2, 7 and 33 pixels. The source bytes come from i * 37 + 11 wrapped to a byte, so neighbouring pixels differ for each source size. The odd counts are deliberate, because a loop that handles pixels in pairs or groups goes wrong at the tail first. I leave out a count of zero, since the interface does not say anything about it and I would have to assume the answer.

The comparison has a limit: if a converter is wrong in the same way for every pixel, both sides agree. That is why the cases with written-out bytes stay and gain runs of their own. They fix the values, while the comparison fixes the stepping.

The row entry points are part of the same interface, and the run test nearby goes through ConvertRow32 only. In the header ConvertRow8, ConvertRow16 and ConvertRow24 all forward to ConvertRun, so the test needs just two pixels. For B5G5R5X1 the bytes 0x0F, 0x80, 0xFF give blue 1, green 16 and red 31, which is 0x7E01. The second pixel, 0xFF, 0x00, 0x0F, gives 0x041F. The 24-bit row simply loses the alpha bytes, and for the 8-bit row I compare with what Convert returns for the same source.

Only test code changes, so the converters and their callers are unaffected. The opening comment says that Convert pushes one pixel through a converter, which becomes false, so it has to speak of a run instead. All expectations follow from single-pixel values that are already checked, from the documented meaning of the count, or from the forwarding in the header. I therefore expect them to hold for the converters as they are, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * so the last letter comes first in memory. The width, byte size, packing and alpha of a format
  * all follow from its letters, and a lowercase letter marks a premultiplied channel. Formats are
  * shared objects looked up by name, and converters are kept per source and target pair. Convert
- * pushes one pixel through a converter, so each expectation reads as bytes in memory order.
+ * pushes a run of one or more pixels through a converter, so each expectation reads as bytes in
+ * memory order.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 namespace zel {
 namespace {
 
-// Converts one pixel given as little-endian bytes.
+// Converts a run of pixels given as little-endian bytes. The source size sets the pixel count.
 std::vector<uint8_t> Convert(const char* from, const char* to, std::vector<uint8_t> source) {
   // Both names must be valid, because PixelFormat raises on an unknown name. The output starts
-  // filled with 0xEE, so any byte the converter leaves unwritten shows up in the comparison.
+  // filled with 0xEE, so any byte the converter leaves unwritten shows up in the comparison. One
+  // spare pixel behind the run must keep that filling, or the converter has written too far.
   TCommonPixelFormat* f = PixelFormat(std::string_view(from));
   TCommonPixelFormat* t = PixelFormat(std::string_view(to));
-  std::vector<uint8_t> out(static_cast<size_t>(t->BytesPerPixel()), 0xEE);
-  GetConverter(f, t)->ConvertRun(out.data(), source.data(), 1);
+  SCOPED_TRACE(std::string(from) + "->" + to);
+  const size_t sourceBytes = static_cast<size_t>(f->BytesPerPixel());
+  const size_t targetBytes = static_cast<size_t>(t->BytesPerPixel());
+  EXPECT_EQ(source.size() % sourceBytes, 0u) << "the source ends inside a pixel";
+  const size_t count = source.size() / sourceBytes;
+  std::vector<uint8_t> out((count + 1) * targetBytes, 0xEE);
+  GetConverter(f, t)->ConvertRun(out.data(), source.data(), static_cast<int>(count));
+  const std::vector<uint8_t> spare(out.data() + count * targetBytes, out.data() + out.size());
+  EXPECT_EQ(spare, std::vector<uint8_t>(targetBytes, 0xEE)) << "written past the end of the run";
+  out.resize(count * targetBytes);
   return out;
+}
+
+// Converts the same kind of run with one call per pixel and joins the results.
+std::vector<uint8_t> ConvertSingly(const char* from, const char* to, const std::vector<uint8_t>& source) {
+  const size_t size = static_cast<size_t>(PixelFormat(std::string_view(from))->BytesPerPixel());
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; at + size <= source.size(); at += size) {
+    const auto pixel = Convert(from, to, std::vector<uint8_t>(source.data() + at, source.data() + at + size));
+    joined.insert(joined.end(), pixel.begin(), pixel.end());
+  }
+  return joined;
 }
 
 // The bit count is the sum of the digits, for example 8 + 8 + 8 + 8 = 32. A format is expected to
@@ -105,6 +126,10 @@
   // source has no alpha, so alpha gets 255.
   const auto out = Convert("B5G6R5", "A8R8G8B8", {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   EXPECT_EQ(out, (std::vector<uint8_t>{15, 0, 255, 255}));  // blue, green, red, alpha filled with its maximum
+  // A black pixel between two of these stays black: the ones set for its neighbours do not leak.
+  const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+  EXPECT_EQ(Convert("B5G6R5", "A8R8G8B8", {low, high, 0, 0, low, high}),
+            (std::vector<uint8_t>{15, 0, 255, 255, 0, 0, 0, 255, 15, 0, 255, 255}));
 }
 
 TEST(PixelConverters, BitConverterNarrowsByDroppingLowBits) {
@@ -131,6 +156,9 @@
   // A8R8G8B8 case above.
   EXPECT_EQ(Convert("Y8", "R8G8B8", {0x5A}), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
   EXPECT_EQ(Convert("A8", "B8G8R8", {0x07}), (std::vector<uint8_t>{7, 7, 7}));
+  // In a run the source moves on by one byte while the target moves on by three.
+  EXPECT_EQ(Convert("Y8", "R8G8B8", {0x00, 0x5A, 0xFF}),
+            (std::vector<uint8_t>{0, 0, 0, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF}));
   // A grey packed into 16 bits reads back as the same grey.
   const auto packed = Convert("Y8", "B5G6R5", {0xFF});
   // 0xFF packs to 31/63/31, and the widening fills the low bits with ones, so the round trip lands
@@ -151,6 +179,11 @@
   EXPECT_EQ(Convert("A8R8G8B8", "A8r8g8b8", {0xFF, 0xFF, 0xFF, 0x80}), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x80}));
   EXPECT_EQ(Convert("A8R8G8B8", "A8r8g8b8", {0x56, 0x34, 0x12, 0x00}), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Convert("A8R8G8B8", "A8r8g8b8", {0x56, 0x34, 0x12, 0xFF}), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF}));
+  // The same three pixels in one run, with the first repeated at the end: each pixel is scaled by
+  // its own alpha, whatever its neighbours hold.
+  EXPECT_EQ(Convert("A8R8G8B8", "A8r8g8b8",
+                    {0xFF, 0xFF, 0xFF, 0x80, 0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}),
+            (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x80, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0xFF, 0x7F, 0x7F, 0x7F, 0x80}));
 }
 
 TEST(PixelConverters, OneConverterPerPairIsKept) {
@@ -168,9 +201,48 @@
       ->ConvertRow32(reinterpret_cast<uint32_t*>(out.data()), source.data(), 100);
   for (size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(out[i * 4], source[i * 3]);
+    EXPECT_EQ(out[i * 4 + 1], source[i * 3 + 1]);
     EXPECT_EQ(out[i * 4 + 2], source[i * 3 + 2]);
     EXPECT_EQ(out[i * 4 + 3], 255);
   }
+}
+
+// A run must give what its pixels give one at a time, whichever converter serves the pair. The odd
+// lengths leave a tail behind any loop that takes several pixels per step.
+TEST(PixelConverters, RunsMatchSinglePixels) {
+  const struct {
+    const char* from;
+    const char* to;
+  } pairs[] = {{"R5G6B5", "R8G8B8"},     {"X1R5G5B5", "R8G8B8"},   {"B5G6R5", "A8R8G8B8"},
+               {"B5G6R5", "R8G8B8"},     {"R3G3B2", "A8R8G8B8"},   {"A8R8G8B8", "B5G5R5X1"},
+               {"X8B8G8R8", "A8R8G8B8"}, {"A8", "A8R8G8B8"},       {"A8", "B8G8R8"},
+               {"Y8", "R8G8B8"},         {"Y8", "B5G6R5"},         {"B8G8R8", "R8G8B8"},
+               {"R8G8B8", "A8R8G8B8"},   {"R8G8B8", "A8r8g8b8"},   {"A8R8G8B8", "R8G8B8"},
+               {"A8B8G8R8", "B8G8R8"},   {"A8R8G8B8", "A8r8g8b8"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.from) + "->" + pair.to);
+    const size_t size = static_cast<size_t>(PixelFormat(std::string_view(pair.from))->BytesPerPixel());
+    for (size_t count : {2u, 7u, 33u}) {
+      std::vector<uint8_t> source(count * size);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+      EXPECT_EQ(Convert(pair.from, pair.to, source), ConvertSingly(pair.from, pair.to, source)) << count << " pixels";
+    }
+  }
+}
+
+// The row entry points differ in the type of the destination row only, so each one converts the
+// whole run just as ConvertRun does.
+TEST(PixelConverters, RowEntryPointsConvertTheWholeRun) {
+  const std::vector<uint8_t> source = {0x0F, 0x80, 0xFF, 0x12, 0xFF, 0x00, 0x0F, 0x34};
+  std::vector<uint8_t> row8(2, 0xEE), row24(6, 0xEE);
+  std::vector<uint16_t> row16(2, 0xEEEE);
+  GetConverter(FormatA8R8G8B8(), FormatA8())->ConvertRow8(row8.data(), source.data(), 2);
+  GetConverter(FormatA8R8G8B8(), FormatB5G5R5X1())->ConvertRow16(row16.data(), source.data(), 2);
+  GetConverter(FormatA8R8G8B8(), FormatR8G8B8())->ConvertRow24(row24.data(), source.data(), 2);
+  EXPECT_EQ(row8, Convert("A8R8G8B8", "A8", source));
+  // red 31, green 16, blue 1, then red 1, green 0, blue 31
+  EXPECT_EQ(row16, (std::vector<uint16_t>{0x7E01, 0x041F}));
+  EXPECT_EQ(row24, (std::vector<uint8_t>{0x0F, 0x80, 0xFF, 0xFF, 0x00, 0x0F}));
 }
 
 TEST(ColorHelpers, MakeAndTakeApart) {
